When a client stops reading, a send on the test peer's connection reports false after `default_wait`, yet its write carries on in the background. The next send then starts on the same stream while the first is only partly written, so its bytes can land inside the earlier frame, and the test blames the client for garbage that the peer produced. Sends on one connection should reach the client whole and in call order, even after an earlier one has timed out. A close that the client never answers must not block later sends, and stopping the peer must drop sends that are still waiting.

The weakness starts in `on_link`. It spawns the operation on the link's executor, waits on the future for `default_wait`, and returns false if the future is not ready. The comment there already admits that the spawned coroutine keeps running on the peer's thread. So false does not mean that the send is over. It means only that the test thread has stopped waiting, while the write is still pending on the stream.

Nothing in `StreamLink` takes that into account. `send_message` sets the text flag and calls `stream_.async_write` at once, `send_raw` calls `asio::async_write` at once, and `send_close` calls `async_close` at once. None of them checks whether an earlier send is still under way. While each send finishes within its wait, the blocking API keeps them apart. After one timeout, that protection is gone.

The comment on `send_raw` says that the raw bytes and the stream's own writes never overlap in time because both run on one thread. One thread keeps two handlers from running together, but it does not make a composed write atomic. `asio::async_write` loops over partial writes and returns to the event loop between them. Another coroutine on the same thread can start its own write in any of those gaps.

Take a plain connection whose client is not reading, and a test that calls `send_binary` with several megabytes. The socket buffer fills, and after `default_wait`, which is 5000 ms before scaling, the call returns false with part of the frame written. The test then calls `send_raw("\x81\x02hi")`, a complete two-byte text frame. Under the present lines this starts a second write on the same socket. Once the client reads again, the four bytes 0x81, 0x02, `h`, `i` may be sent before the rest of the binary payload, so the client counts them as payload and misreads everything after them.

With the sends ordered, the same `send_raw` waits until the binary frame's last byte has been handed to the socket, or until that write has failed. If the client resumes in time, the call returns true and the text frame follows the binary frame intact. If the client stays stuck, the call returns false after its own `default_wait`. Its bytes still go out later, in the right place, if the client ever catches up.

Two framed messages have the same problem in another form. Beast allows only one `async_write` on a WebSocket stream at a time, so a second `send_text` after a timed-out first one breaks the library's contract, and a build with assertions may simply abort. The TLS branch is no safer, because it writes through `stream_.next_layer()`, and an SSL stream does not support overlapping writes either. One ordering rule for every kind of send covers all of these cases.

I considered cancelling the write when `on_link` times out, but that would leave a partial frame on the wire and make the connection useless for a test that wants to see the client recover. Refusing a new send while another is pending would be simpler, but it would fail a call that might well succeed a moment later. A queue of byte strings does not fit either, since framed messages, raw bytes and the close go through different calls. What they share is the need to wait for a turn, so I order the turns and leave the writes themselves alone.

The ordering is a small class, `SendTurns`, which works with tickets. `take` draws the next number and waits until `serving_` reaches it, and giving the turn back advances `serving_` and wakes the waiters. Tickets make the order strict. With a plain busy flag, a send that arrives just after the release could slip in ahead of one that has already been woken but has not resumed yet. Everything happens on the peer's thread, so the counters need no lock.

For the waiting itself I use a `steady_timer` that never expires and is cancelled to wake its waiters, a common Asio idiom that needs nothing beyond the library already in use. Each cancellation wakes every waiting send, and those whose number has not come up wait again. With the handful of sends a test can have pending, that costs nothing worth saving. The check and the following wait run on one thread without a gap between them, so no wake-up can be lost.

The turn is a `std::unique_ptr` whose deleter passes the turn on. That way every exit from a send, whether by success, error or exception, releases the next one without a separate call on each path. The pointer refers to a member of the link, so the link has to outlive the coroutine. `on_link` already ensures this by wrapping the operation in `keeping`, which holds the link until the operation ends.

`send_close` needs different treatment. `async_close` completes only when the client has answered, and a client that never answers would keep the turn indefinitely. Today a test can still write raw bytes after such a close has timed out, and that should remain possible. So the close waits for its turn, which keeps it out of a partly written frame, and gives the turn back just before it starts the closing handshake. The next send is woken through the event loop, so the close is started first.

`stop` is the other place where waiting matters. The header promises that a stopped peer sends nothing, as a frozen process would. Cancelling the socket aborts the write in progress, but that would hand the turn to the next waiting send, which would then write after the stop. So `stop` first calls off every ticket drawn so far, and a called-off send returns false when its turn comes. A send made after `stop` draws a later number and behaves as it does now.

Closing or resetting the socket needs nothing extra. The pending write fails, its turn passes on, and each waiting send then fails on the closed socket in its own turn. The peer's shutdown probably relies on the same effect to let its thread run out of work, and no waiter should be left behind there. One limit remains: the stream's own replies, such as its answer to the client's Close, take no turn, so I reword the comment on `send_raw` to state exactly that.

A test should pin down the ordering with a client that does not read at first. It sends a binary message large enough to time out, then a short raw text frame, and then lets the client read. The client should receive the whole binary message followed by the text. A second test should call `send_close` against a client that never answers and check that a later `send_raw` still returns true. A third should call `stop` with one send stuck and another waiting, and check that the waiting one never reaches the client. Tests whose sends finish in time draw a ticket that is served at once, so they see no difference.

@@ -21,6 +21,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -148,13 +149,58 @@
         auto future = asio::co_spawn(executor, keeping(alive, operation(*alive)), asio::use_future);
         alive.reset();
         // An operation not finished by default_wait reports false, while the spawned coroutine
-        // keeps running on the peer's thread.
+        // keeps running on the peer's thread. A later send is safe all the same: the link makes
+        // it wait for its turn, and that wait counts towards the later call's default_wait.
         if (future.wait_for(default_wait) != std::future_status::ready) return false;
         return future.get();
     }
 };
 
 namespace {
+
+// The order of the test's sends on one link. A send that outlives its default_wait stays under way
+// on the peer's thread, so the next one may come while the first is only partly written. Each send
+// therefore takes a turn, and starts once all earlier ones have given theirs back. Used only on
+// the peer's thread, so it needs no lock.
+class SendTurns {
+    struct PassOn {
+        void operator()(SendTurns* turns) const { turns->pass_on(); }
+    };
+
+  public:
+    // The right to write, given back when it is reset or destroyed. It does not own the SendTurns
+    // it points at; an empty one means that the send was called off while it waited.
+    using Turn = std::unique_ptr<SendTurns, PassOn>;
+
+    // The timer never expires by itself: cancelling it is what wakes the waiting sends.
+    explicit SendTurns(const asio::any_io_executor& executor)
+        : passed_(executor, asio::steady_timer::time_point::max()) {}
+
+    // Turns come in the order of the calls. Every waiting send wakes when a turn is passed on, and
+    // those whose ticket is not served yet wait again.
+    asio::awaitable<Turn> take() {
+        const std::uint64_t ticket = next_ticket_++;
+        while (ticket != serving_) co_await passed_.async_wait(use_tuple);
+        Turn turn(this);
+        // A send called off still passes its turn on, so that the ones behind it are served.
+        if (ticket < called_off_below_) turn.reset();
+        co_return turn;
+    }
+
+    // The sends waiting now get an empty turn; later ones are not affected.
+    void call_off_waiting() { called_off_below_ = next_ticket_; }
+
+  private:
+    void pass_on() {
+        ++serving_;
+        passed_.cancel();
+    }
+
+    asio::steady_timer passed_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t serving_ = 0;
+    std::uint64_t called_off_below_ = 0;
+};
 
 // Concrete link for one stream type. It owns the stream and the TLS context the stream was built
 // on, and feeds what it reads into Shared.
@@ -205,8 +251,12 @@
     }
 
     asio::awaitable<bool> send_message(std::string data, bool text) override {
+        // Held until the write ends, even when the test thread has long given up on it.
+        auto turn = co_await turns_.take();
+        if (!turn) co_return false;
         // The stream's text flag is set again before every write, so it never carries over from
-        // the previous message.
+        // the previous message. It is set within the turn, because it would otherwise change
+        // under a message still being written.
         stream_.text(text);
         auto [error, size] = co_await stream_.async_write(asio::buffer(data), use_tuple);
         co_return !error;
@@ -214,9 +264,12 @@
 
     // The WebSocket stream may write on its own while raw bytes go out (the reply to the
     // client's Close), which the TCP stream's checks take for a second write in flight; on a
-    // plain connection the bytes therefore go to the socket itself. Both run on the peer's one
-    // thread, so they never overlap in time, only in order.
+    // plain connection the bytes therefore go to the socket itself. The turn puts them behind
+    // the test's earlier sends. The stream's own writes take no turn: they share only the peer's
+    // one thread with the raw bytes.
     asio::awaitable<bool> send_raw(std::string bytes) override {
+        auto turn = co_await turns_.take();
+        if (!turn) co_return false;
         if constexpr (std::is_same_v<Stream, PlainWebSocket>) {
             auto& socket = beast::get_lowest_layer(stream_).socket();
             auto [error, size] = co_await asio::async_write(socket, asio::buffer(bytes), use_tuple);
@@ -234,6 +287,12 @@
         // The code is cast as is, so tests can send any 16-bit value, including ones outside the
         // known close codes.
         websocket::close_reason close{static_cast<websocket::close_code>(code), reason};
+        // Waits for its turn, so that the Close never lands inside a frame still being written.
+        auto turn = co_await turns_.take();
+        if (!turn) co_return false;
+        // Given back as the closing handshake starts: async_close ends only with the client's
+        // answer, and a client that never answers must not hold up the sends that follow.
+        turn.reset();
         auto [error] = co_await stream_.async_close(close, use_tuple);
         co_return !error;
     }
@@ -255,11 +314,14 @@
         socket.close(ignored);
     }
 
-    // The pending read ends without touching the connection, and none follows it.
+    // The pending read ends without touching the connection, and none follows it. Sends still
+    // waiting for their turn are called off.
     void stop() override {
         // Set before cancel so that read_frames, resumed by the cancellation, sees it and returns
         // without pushing.
         stopped_ = true;
+        // Also before cancel, which ends the send under way and so passes its turn on.
+        turns_.call_off_waiting();
         boost::system::error_code ignored;
         beast::get_lowest_layer(stream_).socket().cancel(ignored);
     }
@@ -274,6 +336,8 @@
     std::shared_ptr<PeerConnection::Shared> shared_;
     // Touched only on the peer's thread, so it needs no lock.
     bool stopped_ = false;
+    // Declared after stream_, whose executor its timer runs on.
+    SendTurns turns_{stream_.get_executor()};
 };
 
 using ServerTlsWebSocket = TlsWebSocket;
